The table layout tests set up cells that span columns or rows by hand: a named box, a separate assignment to its span field, then a move into a row. The same steps repeat for each such cell, so the shape of the grid is hard to read from the rows. State the span where the cell appears in its row, and keep what the tests check the same.

A spanning cell currently takes three statements. The test calls cell() into a local, assigns colspan or rowspan on that local, and then moves it into row(). This happens five times across WidthsAndSpans, SpansAndMissingColumns and RowSpanExcessGoesToLastRow. The cause is that cell() takes a size and style props but has no way to take a span, because colspan and rowspan are fields of LayoutBox and not CSS properties. The cost is in reading: in RowSpanExcessGoesToLastRow the cell called tall is built before the first row, although it belongs to the second one.

I want a small helper next to cell() that takes the same width and height plus the spans, and returns the finished box. Adding two more parameters to cell() is the obvious alternative, but they would have to follow props, so a spanning cell without props would need an empty brace pair first, and bare numbers such as 1, 2 would not say which is the column span. An aggregate with both fields defaulting to 1 lets a call write {.colspan = 2} or {.rowspan = 2}, and designated initialisers already appear in this test program for the containing block argument of layout_block. The defaults match those of a fresh LayoutBox, so leaving one field out means the same as not assigning it today.

Take the cell in WidthsAndSpans. Today cell(u, 90, 10) yields a box with colspan 1 and rowspan 1, and the next statement raises colspan to 2. With the helper, the call with {.colspan = 2} returns a box with colspan 2 and rowspan 1, so the expected widths of 45 and 45 still hold. The zero case matters too: SpansAndMissingColumns wants a colspan of 0 to reach the layout code, which is to count it as 1. The helper therefore copies the values as they are and must not clamp them, or that test would stop exercising the case. The 5 that gets cut to the remaining columns passes through in the same way.

One thing does shift, which is the order in which some boxes are created, and with it their node numbers, since Tree hands them out from a counter. In RowSpanExcessGoesToLastRow the tall td is node 2 today, right after the table, and becomes node 7, after the four boxes of the first row's two cells and the row itself. The number is only the key under which the box's style is stored, and each box still gets its own, so the geometry should not depend on it. The order of cells within each row and of rows within each table stays as it is.

No new test is needed, because the existing expectations already pin the behaviour down and I leave them untouched. The remarks about 0 counting as 1, 5 being cut and 3 covering only the rows that exist explain why those values were chosen, so they move to comments above the rows concerned. I use unsigned for the two fields: it widens to the 64-bit fields of LayoutBox without a sign conversion and needs no further include.

@@ -26,6 +26,20 @@
   LayoutBox inner = t.box("div");
   t.css(inner, {{"width", ws.c_str()}, {"height", hs.c_str()}});
   c.children.push_back(std::move(inner));
+  return c;
+}
+
+// How many columns and rows a cell spans.
+struct CellSpans {
+  unsigned colspan = 1;
+  unsigned rowspan = 1;
+};
+
+// A cell() with the given spans, stored as they are (0 included).
+LayoutBox spanning_cell(Tree& t, float w, float h, CellSpans spans) {
+  LayoutBox c = cell(t, w, h);
+  c.colspan = spans.colspan;
+  c.rowspan = spans.rowspan;
   return c;
 }
 
@@ -69,9 +83,7 @@
 
   Tree u;
   LayoutBox t2 = make_table(u, {}, 400);
-  LayoutBox spanning = cell(u, 90, 10);
-  spanning.colspan = 2;
-  t2.children.push_back(row(u, {std::move(spanning)}));
+  t2.children.push_back(row(u, {spanning_cell(u, 90, 10, {.colspan = 2})}));
   EXPECT_EQ(table::column_widths_by(t2, u.styles, M, WidthMode::Maximum, 16), (V{45, 45}));
   t2.children.push_back(row(u, {cell(u, 20, 10), cell(u, 40, 10)}));
   // Span records run after every single-column cell.
@@ -169,21 +181,17 @@
 TEST(TableLayout, SpansAndMissingColumns) {
   Tree t;
   LayoutBox tb = make_table(t, {}, 300);
-  LayoutBox zero = cell(t, 40, 10);
-  zero.colspan = 0;  // counts as 1
-  tb.children.push_back(row(t, {std::move(zero), cell(t, 40, 10)}));
-  LayoutBox wide = cell(t, 40, 10);
-  wide.colspan = 5;  // cut to the remaining columns
-  tb.children.push_back(row(t, {cell(t, 40, 10), std::move(wide)}));
+  // A colspan of 0 counts as 1.
+  tb.children.push_back(row(t, {spanning_cell(t, 40, 10, {.colspan = 0}), cell(t, 40, 10)}));
+  // A colspan of 5 is cut to the remaining columns.
+  tb.children.push_back(row(t, {cell(t, 40, 10), spanning_cell(t, 40, 10, {.colspan = 5})}));
   table::layout_table(tb, t.styles, M, 16);
   EXPECT_EQ(tb.children[1].children[1].rect.width, 40.0f);
 
   // A cell pushed right by a row span gets its own column.
   Tree u;
   LayoutBox t2 = make_table(u, {}, 300);
-  LayoutBox tall = cell(u, 40, 10);
-  tall.rowspan = 2;
-  t2.children.push_back(row(u, {std::move(tall)}));
+  t2.children.push_back(row(u, {spanning_cell(u, 40, 10, {.rowspan = 2})}));
   t2.children.push_back(row(u, {u.box("td")}));
   table::layout_table(t2, u.styles, M, 16);
   EXPECT_EQ(t2.children[1].children[0].rect.x, 50.0f);
@@ -193,10 +201,9 @@
 TEST(TableLayout, RowSpanExcessGoesToLastRow) {
   Tree t;
   LayoutBox tb = make_table(t, {}, 300);
-  LayoutBox tall = cell(t, 40, 100);
-  tall.rowspan = 3;  // on the last-but-one row: spans the rows that exist
   tb.children.push_back(row(t, {cell(t, 40, 10), cell(t, 40, 10)}));
-  tb.children.push_back(row(t, {std::move(tall), cell(t, 40, 20)}));
+  // A rowspan of 3 on the last-but-one row spans the rows that exist.
+  tb.children.push_back(row(t, {spanning_cell(t, 40, 100, {.rowspan = 3}), cell(t, 40, 20)}));
   tb.children.push_back(row(t, {cell(t, 40, 30)}));
   table::layout_table(tb, t.styles, M, 16);
   EXPECT_EQ(tb.children[1].rect.height, 20.0f);
